TBitmap refuses true-colour TGA pictures saved with run-length encoding (image type 10). It logs that the picture has compression and leaves the image empty, so artwork saved that way has to be exported again without compression. We want such files with 24 or 32 bits to load like uncompressed ones, with the same row order, channel choices and packing for the graphics mode. Runs that continue from one row into the next must work, and a file that ends early should leave its missing pixels 0. Uncompressed files must load as they do today, and other image types stay refused.

The constructor decides what it can read from the header alone. After the colour map test it compares header.imageType with 2 and turns everything else away with the message that the picture has compression and/or isn't stored in TrueColor format. Type 10 is the TGA number for true-colour pixels packed with run-length encoding, so it lands in that branch, although its pixels are the same blue, green, red and optional alpha bytes that type 2 holds.

The refusal is there for a good reason at present. The row loop calls readRow, which asks ReadFile for exactly rowBytes bytes and takes them as pixels. If type 10 were let through that loop unchanged, the packet bytes would be read as colour values and every later pixel would shift. So the type test and the reading of rows have to change together.

The encoding itself is small. The pixel data is a sequence of packets, each beginning with one byte. The low seven bits hold the number of pixels less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated that many times. If it is clear, that many pixels follow as they are.

The loop already offers a convenient seam. It needs a full row of plain bytes and a flag that says whether the file had enough of them, and everything after that works on the row buffer. If a second reader fills the same buffer and returns the same kind of flag, the choice of y from topRowFirst and the call to packRow need no knowledge of the encoding. That is why I unpack row by row and leave the conversion alone.

The alternative is to load the whole compressed stream into memory, expand it and then convert it. That needs the file's size and one or two more large allocations, each with its own failure path. Unpacking into the existing row buffer needs neither, and a damaged file cannot make it reserve more than a fixed amount, because the reader's own buffer is 4096 bytes.

That buffer matters for a different reason too. A packet can be as short as two bytes when a single 8-bit value follows, and here it is at least four bytes with 24-bit pixels. Calling ReadFile for every packet byte and every pixel would mean a very large number of tiny reads. So RunLengthReader fetches blocks of 4096 bytes and takeBytes copies out of them, refilling when the block is used up. The reader may therefore read past the last pixel, for instance into a trailing footer, which is harmless as long as nothing else reads pixels from that handle; the constructor probably only closes it afterwards, and I will check that.

The state that needs most care is a packet that crosses a row end. Newer writers are supposed to stop packets at each row, but older ones do not, and a reader that assumes it would go wrong on their files. I keep pixelsLeft, repeating and the repeated pixel as members, so the next call to readRow continues where the last one stopped. Only when pixelsLeft is 0 does startPacket look at the next packet byte.

Take a picture 4 pixels wide and 1 high with 24 bits, whose pixel data is 83 00 00 FF in hexadecimal. Today the header's type 10 differs from 2, so the message is logged and no pixel is read. With the new reader, 83 has its top bit set and its low bits give 3 plus 1, so pixelsLeft becomes 4 and the 12 bytes of the row are filled with 00 00 FF four times. That row goes to packRow exactly as an uncompressed row of four red pixels would.

Now the same four bytes in a picture 2 pixels wide and 2 high. The first row needs 6 bytes while the packet offers 12, so count is cut to 6 and pixelsLeft drops to 2. The second call finds pixelsLeft not 0, starts no new packet and fills another 6 bytes, which leaves pixelsLeft at 0. Both rows come out red, and y still follows the stored order in the header.

A short file should behave as it does for the uncompressed reader, where the rest of the row is 0 once the file runs out and the loop ends after that row. Suppose a row of three 24-bit pixels starts with the packet byte 02, but only 5 bytes follow. takeBytes returns 5, the remaining 4 bytes of the row are set to 0 and readRow returns false. The loop still converts that row, and then stops because more is false.

If the file ends inside the single pixel of a repeat packet, I do not want to spread half a pixel over up to 128 places. startPacket therefore sets pixelsLeft only after the whole pixel has been read, and otherwise returns false, so those pixels stay 0. The opposite case, a last packet that claims more pixels than the picture has, needs no special treatment. Every copy is limited to what is left of the row, and the loop ends at image.height.

In the header I add trueColour for types 2 and 10 and runLengthEncoded for type 10 alone, beside alphaBits and topRowFirst. The refusal then tests trueColour, so palette, grey and other types still reach the same message text, and it remains accurate for them. The depth test after it also applies to type 10, which means a 16-bit compressed picture is refused as a 16-bit uncompressed one is. The opening comment promises only uncompressed files, so it has to change as well, and the comment on the plain readRow should say which rows it reads.

For callers the constructor's signature and the meaning of channels do not change. The demo scenes load their pictures from the Media directory with channels 0, and those files are probably all type 2, so they keep going through the plain readRow. The visible differences are that a type 10 file that passes the later depth and alpha tests now gives a picture instead of an empty image and a log line, and that one that fails them logs their message instead of the one about compression. Whether any check relies on type 10 as its example of a refused type still has to be looked up.

Tests should write small files and compare the result with the equivalent uncompressed file. Useful cases are a repeat packet, a packet of plain pixels, a mix of both in one row, a run across a row end, and both 24 and 32 bits with the alpha plane compared in the latter. One picture should have more than 4096 bytes of packet data, so that a packet crosses a refill of the buffer. Two truncated files, one cut in plain pixels and one cut in a repeated pixel, should pin down the zeros, and type 9 or 11 should confirm that other compressed types are still refused.

@@ -1,4 +1,4 @@
-// Images read from uncompressed true-colour TGA files.
+// Images read from true-colour TGA files, uncompressed or run-length encoded.
 #include "TBitmap.h"
 
 #include "FileBytes.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,9 @@
 
     int alphaBits() const { return descriptor & 0x0F; }
     bool topRowFirst() const { return (descriptor & 0x20) != 0; }
+    // Image type 2 stores true-colour pixels as they are, type 10 in run-length packets.
+    bool runLengthEncoded() const { return imageType == 10; }
+    bool trueColour() const { return imageType == 2 || runLengthEncoded(); }
 };
 
 enum Channels { colourAndAlpha = 0, alphaOnly = 1, colourOnly = 2 };
@@ -59,7 +63,7 @@
         dest[i] = pixels[i * 4 + 3];
 }
 
-// Reads one stored row; false once the file has run out (the rest of the row is then 0).
+// Reads one uncompressed row; false once the file has run out (the rest of the row is then 0).
 bool readRow(HANDLE file, uint8_t* row, DWORD bytes) {
     DWORD bytesRead = 0;
     if (!ReadFile(file, row, bytes, &bytesRead, nullptr) || bytesRead > bytes)
@@ -68,6 +72,93 @@
         row[i] = 0;
     return bytesRead == bytes;
 }
+
+// Unpacks the rows of a run-length encoded picture. A packet starts with one byte, whose low
+// seven bits are its number of pixels less one. With the top bit set, one pixel follows and is
+// repeated; otherwise the pixels follow as they are. A packet may run on over the end of a row,
+// so the one in progress is kept from row to row.
+class RunLengthReader {
+public:
+    RunLengthReader(HANDLE source, int pixelSize) : file(source), bytesPerPixel(DWORD(pixelSize)) {}
+
+    // Unpacks one row of whole pixels; false once the file has run out (the rest of the row is
+    // then 0).
+    bool readRow(uint8_t* row, DWORD bytes) {
+        DWORD done = 0;
+        while (done < bytes) {
+            if (pixelsLeft == 0 && !startPacket())
+                break;
+            DWORD count = pixelsLeft * bytesPerPixel;
+            if (count > bytes - done)
+                count = bytes - done;
+            DWORD copied = count;
+            if (repeating)
+                repeatPixel(row + done, count);
+            else
+                copied = takeBytes(row + done, count);
+            done += copied;
+            pixelsLeft -= copied / bytesPerPixel;
+            if (copied < count)
+                break;
+        }
+        std::memset(row + done, 0, bytes - done);
+        return done == bytes;
+    }
+
+private:
+    // False when the file ends before the packet's first byte or inside its repeated pixel.
+    bool startPacket() {
+        uint8_t head = 0;
+        if (takeBytes(&head, 1) != 1)
+            return false;
+        repeating = (head & 0x80) != 0;
+        if (repeating && takeBytes(pixel, bytesPerPixel) != bytesPerPixel)
+            return false;
+        pixelsLeft = DWORD(head & 0x7F) + 1;
+        return true;
+    }
+
+    void repeatPixel(uint8_t* dest, DWORD bytes) const {
+        for (DWORD i = 0; i < bytes; ++i)
+            dest[i] = pixel[i % bytesPerPixel];
+    }
+
+    // Copies the next bytes of the file; returns how many there were, up to `count`.
+    DWORD takeBytes(uint8_t* dest, DWORD count) {
+        DWORD taken = 0;
+        while (taken < count) {
+            if (position == filled && !refill())
+                break;
+            DWORD chunk = filled - position;
+            if (chunk > count - taken)
+                chunk = count - taken;
+            std::memcpy(dest + taken, buffer + position, chunk);
+            position += chunk;
+            taken += chunk;
+        }
+        return taken;
+    }
+
+    // Packets are only a few bytes long, so the file is read in blocks.
+    bool refill() {
+        position = filled = 0;
+        DWORD bytesRead = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &bytesRead, nullptr) ||
+            bytesRead > sizeof buffer)
+            return false;
+        filled = bytesRead;
+        return filled != 0;
+    }
+
+    HANDLE file;
+    DWORD bytesPerPixel;
+    DWORD pixelsLeft = 0; // of the packet in progress
+    bool repeating = false;
+    uint8_t pixel[4] = {};
+    DWORD position = 0;
+    DWORD filled = 0;
+    uint8_t buffer[4096];
+};
 
 // Steps 9 on of the reading: the planes are allocated, the ID field skipped and the rows
 // converted. Zeroed planes stay 0 where a short file has no pixels for them.
@@ -117,9 +208,11 @@
         return;
     }
     DWORD graphicsMode = image.directDraw->dwGraphicsMode;
+    RunLengthReader packets(file, bytesPerPixel);
     bool more = true;
     for (unsigned int stored = 0; stored < image.height && more; ++stored) {
-        more = readRow(file, row, rowBytes);
+        more = header.runLengthEncoded() ? packets.readRow(row, rowBytes)
+                                         : readRow(file, row, rowBytes);
         size_t y = header.topRowFirst() ? stored : image.height - 1 - stored;
         if (image.rgbData)
             packRow(image.rgbData + y * image.width, row, image.width, bytesPerPixel, graphicsMode);
@@ -148,7 +241,7 @@
     bool hasAlpha = header.alphaBits() != 0;
     if (header.colourMapType == 1) {
         base->DebugOut("TBitmap::TBitmap(char*) - Wrong file type: Picture has a color table!");
-    } else if (header.imageType != 2) {
+    } else if (!header.trueColour()) {
         base->DebugOut("TBitmap::TBitmap(char*) - Wrong file type: Picture has compression "
                        "and/or isn't stored in TrueColor format!\n");
     } else if (header.depth != 24 && header.depth != 32) {
